Two open windows whose titles give the same patient name count as the same patient today, even when the titles also give different dates of birth. Relatives can share a name, so the first window may belong to the wrong person.

When the names agree but the dates of birth differ, take no window, and tell the user the name and the two dates. The same day written differently, such as 1/2/1980 and 01.02.80, is not a disagreement, and a title without a date of birth agrees with any. The outcome and messages for windows with different names stay as they are.

The search collects every window whose title names a patient and then decides whether those windows agree. That decision rests on one comparison, `other.name.compare(candidates.front().name, Qt::CaseInsensitive)`. If no name differs from the first one, the function logs the first title as found and returns that candidate. Nothing else from the titles takes part.

The cause lies one step earlier, in `consider()`. It calls `parse_window_title(title, today)` and keeps only the `.name` member of the result. The parser returns a `PatientPair`, which also has a `dob`, and that value is thrown away before the windows are ever compared. So the later check has no chance to notice that two windows with one name belong to two people.

Take the titles "Smith, Anna 01/02/1950" and "Smith, Anna 03/04/1980", open in the same process. The parser should give the same name for both, so `compare` returns 0, the loop finishes without a conflict, and the window of the patient born in 1950 is returned if it is enumerated first. With the dates kept, the days are 1 and 3, so the pair disagrees and the function returns `std::nullopt`. For a program that identifies patients, taking nothing is the safer answer, and it is already what happens when the names differ.

The date has to travel with the window to the end of the search. `WindowCandidate` is the public result type and holds only a title, a handle and a name, and I do not want callers to deal with a new member. I therefore wrap it in a file-local `Sighting`, which pairs the `WindowCandidate` with an optional `BirthDate`. The shared list becomes a vector of `Sighting`, and the function still returns a plain `WindowCandidate`.

Comparing the `dob` texts directly would be wrong. The parser returns a date in digits as the title writes it, and turns a month name or an ISO date into "dd/mm/yyyy". So "1/2/1980" and "01/02/1980" can both arrive for the same day, and a text comparison would refuse a patient whose windows are in full agreement. I compare numbers instead: `read_birth_date()` splits the text into day, month and year, accepting a slash, a dot or a hyphen between them.

Two-digit years need a decision. One option is to expand them to a full year with `today` as the limit, but that guesses a century: "25" could mean 1925 or 2025. I record in `short_year` that only two digits were written, and `same_birth_date()` then compares only the last two digits of both years. So "1/2/1980" against "01.02.80" gives day 1, month 2 and 80 on both sides, which agrees. "1/2/1980" against "1/2/1981" compares full years and disagrees.

That rule has a consequence for the loop. The name check can compare everything with the first window, because all names must equal it. Dates do not work that way: "1/2/25" agrees with both "1/2/1925" and "1/2/2025", yet those two differ. A first title without any date hides a conflict in the same way, since it agrees with whatever follows. `differing_birth_dates()` therefore compares each window with all the earlier ones. The number of patient windows is probably small, so the pairwise work should not matter.

A missing date is no evidence of a different patient. If one title gives only the name and another gives the name and a date, the pair stays in agreement, and the first window is returned as it is now. The same holds when `read_birth_date()` cannot make sense of a text: it returns nothing, and that window simply raises no objection. I prefer this to refusing, because a refusal should rest on two dates that really contradict each other.

I considered returning the first window that carries a date instead of the first one overall, since its title says more. That would change which window a caller gets in cases that work today, and it has nothing to do with the conflict. The result stays `candidates.front()`, now reached through its `window` member.

The order of the two checks matters for existing messages. The name loop runs first and keeps its wording, so a set of windows with differing names is reported exactly as before, even if some of their dates differ as well. Only when all names agree does the date check run. Folding both tests into one loop would be shorter, but a date conflict early in the list could then hide a name conflict that is reported today.

The existing notice does not fit the new case. It puts two names in brackets, and here they would be the same name twice, which tells the user nothing. The new sentence gives the name once, followed by both dates as the parser returned them. That is why `BirthDate` keeps its `text` beside the numbers. As with the name conflict, one `arg()` call fills all the places in a single pass, and the sentence is appended only when `notices` is given.

The capture chain passes its notices list into this function, so the new sentence takes the same route as the existing one, and the signature does not change. A caller that leaves `notices` out still gets the absent result and a diagnostic line with both titles, under the same tag as the other lines. The comment at the top of the file speaks only of conflicting names, so it has to mention the dates of birth too.

For the number pattern I use the `Pattern` class, which the title parser's header already brings in. It compiles at the first use, so a program that never captures pays nothing for it. `Span::Whole` makes sure that a text with anything beyond the three fields is not half read. I write `[0-9]` instead of `\d`, because `\d` follows Unicode in these patterns and `toInt()` may not convert every digit it would accept.

Tests should pin down both directions. One name with "01/02/1950" and "03/04/1980" gives no window and one notice that holds the name and both dates. One name with "1/2/1980" and "01.02.80" gives the first window. A first title without a date followed by two contradictory ones gives none, which proves the pairwise comparison, and so does "1/2/25" followed by the same day in 1925 and 2025, with a `today` late enough for both. A case with differing names and differing dates should still produce the name notice, and a pair of descendant windows should behave like a pair of top-level ones.

@@ -2,8 +2,8 @@
  * Collects the windows whose titles give a patient name and returns the first if they agree. The
  * search runs in two passes: top-level windows that share the foreground window's process id, then
  * the foreground window's descendants if the first pass gave no candidate. Both passes hand their
- * windows to consider(), which appends to one shared list, so the check for conflicting names
- * comes after the search and works the same for either pass.
+ * windows to consider(), which appends to one shared list, so the checks for conflicting names
+ * and dates of birth come after the search and work the same for either pass.
  */
 #include "capture/zedmed_window.h"
 
@@ -15,11 +15,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw::capture {
 
 namespace {
+
+// The day, month and year of a date of birth. The parser keeps this order for every date it
+// returns, also for one that the title writes with a month name or as an ISO date.
+const Pattern BIRTH_DATE_FIELDS(
+    R"(([0-9]{1,2})[/.\-]([0-9]{1,2})[/.\-]([0-9]{2}|[0-9]{4}))", false, Pattern::Span::Whole);
+
+// A date of birth: the text the parser returned and its numbers.
+struct BirthDate {
+    QString text;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool short_year = false; // only the last two digits of the year are written
+};
+
+// A window that names a patient, and the date of birth when its title gives one.
+struct Sighting {
+    WindowCandidate window;
+    std::optional<BirthDate> born;
+};
+
+std::optional<BirthDate> read_birth_date(const std::optional<QString>& dob) {
+    if (!dob) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch fields = BIRTH_DATE_FIELDS.match(*dob);
+    if (!fields.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString year = fields.captured(3);
+    return BirthDate{*dob, fields.captured(1).toInt(), fields.captured(2).toInt(), year.toInt(),
+                     year.size() == 2};
+}
+
+// Compares the numbers, so "1/2/1980" and "01.02.1980" are the same day. A year of two digits
+// does not tell its century, so then only the last two digits count.
+bool same_birth_date(const BirthDate& a, const BirthDate& b) {
+    if (a.day != b.day || a.month != b.month) {
+        return false;
+    }
+    if (a.short_year || b.short_year) {
+        return a.year % 100 == b.year % 100;
+    }
+    return a.year == b.year;
+}
 
 // The whole title must match, so "Print" is skipped but "Print, Anna" goes on to the parser. The
 // caller trims first, since a stray blank would defeat the comparison.
@@ -34,7 +81,7 @@
 // Appends the window when its title names a patient. Any failure while asking about the
 // window skips it.
 void consider(platform::DesktopWindows& desktop, platform::WindowHandle window, const QDate& today,
-              std::vector<WindowCandidate>& candidates) {
+              std::vector<Sighting>& candidates) {
     try {
         if (!desktop.is_visible(window)) {
             return;
@@ -48,12 +95,29 @@
         if (!title.contains(QLatin1Char(',')) && !DOB_PATTERN.match(title).hasMatch()) {
             return;
         }
-        if (std::optional<QString> name = parse_window_title(title, today).name) {
-            candidates.push_back({title, window, std::move(*name)});
+        PatientPair patient = parse_window_title(title, today);
+        if (patient.name) {
+            candidates.push_back(
+                {{title, window, std::move(*patient.name)}, read_birth_date(patient.dob)});
         }
     } catch (const std::exception&) {
         // This window cannot be asked; the search goes on without it.
     }
+}
+
+// Two windows whose titles give different dates of birth, absent when there are none. A title
+// without a date agrees with any. Comparing with the first window is not enough here: "1/2/25"
+// agrees with both "1/2/1925" and "1/2/2025", which differ.
+std::optional<std::pair<Sighting, Sighting>>
+differing_birth_dates(const std::vector<Sighting>& candidates) {
+    for (auto later = candidates.begin(); later != candidates.end(); ++later) {
+        for (auto earlier = candidates.begin(); earlier != later; ++earlier) {
+            if (earlier->born && later->born && !same_birth_date(*earlier->born, *later->born)) {
+                return std::make_pair(*earlier, *later);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +138,7 @@
         return std::nullopt;
     }
 
-    std::vector<WindowCandidate> candidates;
+    std::vector<Sighting> candidates;
     const platform::WindowList top = desktop.top_level_windows();
     for (const platform::WindowHandle window : top.windows) {
         // Stays false when the lookup throws, so that window is passed over and the loop goes on.
@@ -108,27 +172,41 @@
         diag::line("[Zedmed] No patient window found in Zedmed process");
         return std::nullopt;
     }
+    const WindowCandidate& first = candidates.front().window;
     // Windows that name different patients leave the choice to the user.
-    for (const WindowCandidate& other : candidates) {
+    for (const Sighting& sighting : candidates) {
+        const WindowCandidate& other = sighting.window;
         // Comparing with the first is enough, as all must equal it. "Smith" and "SMITH" agree, and
         // the first one's spelling is returned.
-        if (other.name.compare(candidates.front().name, Qt::CaseInsensitive) != 0) {
+        if (other.name.compare(first.name, Qt::CaseInsensitive) != 0) {
             diag::line(QStringLiteral("[Zedmed] Patient windows name different patients: ") +
-                       diag::quoted(candidates.front().title) + QStringLiteral(" and ") +
+                       diag::quoted(first.title) + QStringLiteral(" and ") +
                        diag::quoted(other.title) + QStringLiteral("; none taken"));
             if (notices) {
                 // The two-argument arg() fills both places in one pass, so a "%2" inside the first
                 // name is not replaced.
                 notices->append(QStringLiteral("Windows of the program in front show different "
                                                "patients (%1, %2): neither was used.")
-                                    .arg(candidates.front().name, other.name));
+                                    .arg(first.name, other.name));
             }
             return std::nullopt;
         }
     }
-    diag::line(QStringLiteral("[Zedmed] Patient window found: ") +
-               diag::quoted(candidates.front().title));
-    return candidates.front();
+    // One name may still be two patients, as relatives can share it.
+    if (const auto differing = differing_birth_dates(candidates)) {
+        const auto& [one, other] = *differing;
+        diag::line(QStringLiteral("[Zedmed] Patient windows give different dates of birth: ") +
+                   diag::quoted(one.window.title) + QStringLiteral(" and ") +
+                   diag::quoted(other.window.title) + QStringLiteral("; none taken"));
+        if (notices) {
+            notices->append(QStringLiteral("Windows of the program in front show %1 with different "
+                                           "dates of birth (%2, %3): neither was used.")
+                                .arg(one.window.name, one.born->text, other.born->text));
+        }
+        return std::nullopt;
+    }
+    diag::line(QStringLiteral("[Zedmed] Patient window found: ") + diag::quoted(first.title));
+    return first;
 }
 
 } // namespace tw::capture
